The pool standings code writes the same rules out more than once. The stop flag and the progress share are set up twice, once for the standings and once for an entry's paths. Four methods each check the row themselves. The limit on undecided games is tested both where paths are refused and where the page is told why. A change to one copy can miss the other, and the two would then disagree. Please have each of these rules stated once and used by both sides, with every result and text staying as it is today.

This model runs two request cycles of the same shape, one for the standings and one for the paths of a single entry. `Work` and `WorkPaths` compute, `Take` and `TakePaths` accept, and a few methods turn a row into something to show. The rules the two cycles share are spelled out in each of them, and nothing but care keeps the copies equal.

The clearest case is the `TPoolControl`. `Work` sets `Stop`, then a `Progress` lambda that turns `done` and `total` into a share between 0 and 1, with a total of zero counting as finished. `WorkPaths` contains the same lambda again. Only the first copy carries the comment explaining the zero case, so a reader of `WorkPaths` has to guess why the test is there.

The second case is the row. `EntryOfRow`, `FollowEntry`, `RootingLines` and `PathsLines` all test `!Shown || row >= Shown->Lines.size()`, and three of them then cast `Shown->Lines[row].Entry` to `std::size_t` to use it as an index or to compare it with one. The test is simple, but it guards an unchecked vector access, which is a poor thing to keep in four versions.

The third case matters most to the user. `FollowEntry` refuses a request when `UndecidedGames > kMostEnumeratedGames`, and `PathsLines` uses the same comparison to decide whether to explain that too many games are left. These have to be the same condition. If one became `>=` and the other did not, then at exactly the limit the page would either get no paths and no explanation, or be told that paths are unavailable while they are being worked out.

I put the shared rules into small functions in an unnamed namespace of this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs private state. Each works on a value handed to it: a vector of lines, a `TPoolOdds`, a `TPoolPaths` or an `std::optional` request. The class interface therefore stays exactly as the Pool page and the tests use it.

For the control, `ControlOf` takes `stop` and `progress` and returns a `TPoolControl` with both set. `Work` then adds the seed, the payouts and the rooting guide, which only the standings need. `WorkPaths` passes the result straight to `ComputePoolPaths`. Paths must not start receiving a seed or payouts by accident, so those settings stay in `Work` and out of the shared function.

One detail changes because the lambda now leaves the function that creates it. Today it captures `progress` by reference inside the function that also makes the computation call. Returned from a helper, a captured reference would leave the reader to work out whether it is still valid, so I capture the `std::function` by value. That costs one copy per computation, which is nothing beside the work itself. `Stop` stays a pointer to the caller's atomic, because the computation has to see the flag change while it runs.

With values, a report of 250 done out of 1000 reaches the page as 0.25 today, and `ControlOf` gives 0.25 as well. A report of 0 out of 0 gives 1.0 in both versions. Passing `nullptr` for `progress`, as a test does with `WorkPaths`, still yields an empty function that the lambda checks before calling.

For rows, `LineOfRow` takes the lines and a row and returns a pointer to the line, or `nullptr` when there is no such row. I hand it `Lines()`, which the class declares to be empty when there are no standings. A missing `Shown` and a row past the end thus become one condition, and a line that was found implies that `Shown` is set. The later uses of `Shown->Odds` and `Shown->Entries` rest on that, so I state it in the comment on the function.

As an example, take standings of five entries whose row 0 holds the line with `Entry` equal to 4. `EntryOfRow(0)` returns `Shown->Entries[4]` today, and it still does when the index comes from `EntryIndex`. `EntryOfRow(5)` fails the size check today and gives `std::nullopt`. With the new lookup, 5 is not below the size of 5, the pointer is null, and the answer is the same.

The limit becomes `PathsInReach`, which is true when `UndecidedGames <= kMostEnumeratedGames`, the exact negation of the present test. The limit is 24, so with 24 games left paths may be asked for, both now and afterwards. With 25 left, `FollowEntry` returns `std::nullopt` and `PathsLines` returns the single sentence ending in "(25 are left).", again as now. In `FollowEntry` the check for `Asked` moves ahead of the limit, which cannot be noticed because either one gives the same answer and neither has a side effect.

`PathsLines` does two jobs at present: it decides whether there is anything to say about the row, and it composes the sentences about the paths. I move the composing into `PathsSentences`, which receives the paths, the entry's name, the results and a function that names a slot. What remains in the method is a short sequence of cases: no such row, too many games, paths that are absent or belong to another entry, and paths to describe. The order of the sentences and every character in them stay the same, since the tests and the page both read these lines.

The acceptance rule is short, but both cycles depend on it, so `Take` and `TakePaths` share `IsAsked`. It is a template because the two request types differ while both have an `Id`. An empty `std::optional` and a different id both give false, so a late result is still dropped before anything changes.

No caller should notice any of this, so the present tests are the main check. If I pin anything further, it is the boundaries where the copies could have drifted apart: a row equal to the number of lines in each of the four methods, and 24 against 25 undecided games for `FollowEntry` and `PathsLines` together. A progress callback that records its values for both computations, checked to stay between 0 and 1, would cover the shared control.

@@ -4,13 +4,63 @@
  * alone, and Take moves the outcome into Shown, which the text methods read by row. FollowEntry,
  * WorkPaths and TakePaths repeat the cycle for one entry's paths, and need standings taken first.
  * Both cycles draw their ids from LastId, and a result whose id is not the one asked for is
- * dropped.
+ * dropped. The rules that the two cycles and the row methods share stand in the unnamed namespace.
  */
 #include "ui/PoolStandings.h"
 
 #include <utility>
 
 #include "files/CodePage.h"
+
+namespace {
+
+// Whether `id` is that of the request asked for last, when there is one.
+template <typename TAsked>
+bool IsAsked(const std::optional<TAsked>& asked, std::uint64_t id) {
+  return asked && asked->Id == id;
+}
+
+// The control that both computations start from: it stops on `stop`, which has to outlive it, and
+// tells `progress` the share of the work done.
+TPoolControl ControlOf(const std::atomic<bool>& stop, const std::function<void(double done)>& progress) {
+  TPoolControl control;
+  control.Stop = &stop;
+  // The function is copied, since the control leaves this call.
+  control.Progress = [progress](std::uint64_t done, std::uint64_t total) {
+    // 250 of 1000 done gives 0.25; a total of zero counts as finished rather than dividing by
+    // zero.
+    if (progress) progress(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
+  };
+  return control;
+}
+
+// The line of row `row`, or nullptr when there is no such row. Lines() is empty without standings,
+// so a line found in it also means that Shown is set.
+const TStandingsLine* LineOfRow(const std::vector<TStandingsLine>& lines, std::size_t row) {
+  return row < lines.size() ? &lines[row] : nullptr;
+}
+
+std::size_t EntryIndex(const TStandingsLine& line) { return static_cast<std::size_t>(line.Entry); }
+
+// Whether few enough games are left for paths. FollowEntry refuses by this and PathsLines explains
+// by it, so that a refusal is always explained.
+bool PathsInReach(const TPoolOdds& odds) { return odds.UndecidedGames <= kMostEnumeratedGames; }
+
+// The paths of the entry shown as `entryName`, in sentences; `slotName` gives a slot's name.
+std::vector<std::string> PathsSentences(const TPoolPaths& paths, const std::string& entryName,
+                                        const TResults& results,
+                                        const std::function<std::string(int slot)>& slotName) {
+  std::vector<std::string> lines{PathsFirstSentence(paths, entryName)};
+  if (const std::string needs = NeedsSentence(paths, results, slotName); !needs.empty()) lines.push_back(needs);
+  if (paths.Likeliest) {
+    lines.push_back(LikeliestTitle(paths));
+    for (const auto& [round, games] : LikeliestRounds(paths, results, slotName))
+      lines.push_back(round + ": " + games);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::optional<TPoolStandings::TRequest> TPoolStandings::Follow(const TQuestion& question, const TResults& results) {
   LastRead = ReadEntriesFolder(question.Lineup, EntriesFolder);
@@ -32,21 +82,15 @@
 
 TPoolOdds TPoolStandings::Work(const TRequest& request, const std::atomic<bool>& stop,
                                const std::function<void(double done)>& progress) {
-  TPoolControl control;
+  TPoolControl control = ControlOf(stop, progress);
   control.Seed = kReadoutPoolSeed;
   control.Payouts = request.Payouts;
   control.Rooting = true;
-  control.Stop = &stop;
-  control.Progress = [&progress](std::uint64_t done, std::uint64_t total) {
-    // 250 of 1000 done gives 0.25; a total of zero counts as finished rather than dividing by
-    // zero.
-    if (progress) progress(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
-  };
   return ComputePoolOdds(request.Chances, request.Results, kDoublingScoring, request.Entries, control);
 }
 
 bool TPoolStandings::Take(std::uint64_t id, TPoolOdds odds) {
-  if (!Asked || Asked->Id != id) return false;
+  if (!IsAsked(Asked, id)) return false;
   std::vector<std::string> names;
   for (const TPoolEntry& entry : Asked->Entries) names.push_back(entry.Name);
   // The lines are built before odds is moved into Shown. Names go in the order of Asked->Entries,
@@ -93,18 +137,19 @@
 }
 
 std::optional<TPoolEntry> TPoolStandings::EntryOfRow(std::size_t row) const {
-  if (!Shown || row >= Shown->Lines.size()) return std::nullopt;
+  const TStandingsLine* line = LineOfRow(Lines(), row);
+  if (!line) return std::nullopt;
   // Rows are in standings order and entries in the order read: if row 0 holds Entry 4, this
   // returns Entries[4].
-  return Shown->Entries[static_cast<std::size_t>(Shown->Lines[row].Entry)];
+  return Shown->Entries[EntryIndex(*line)];
 }
 
 std::optional<TPoolStandings::TPathsRequest> TPoolStandings::FollowEntry(std::size_t row) {
   // The chances are held in Asked, not in Shown, so after Forget no paths can be asked for though
   // standings still show.
-  if (!Shown || row >= Shown->Lines.size() || Shown->Odds.UndecidedGames > kMostEnumeratedGames || !Asked)
-    return std::nullopt;
-  const auto entry = static_cast<std::size_t>(Shown->Lines[row].Entry);
+  const TStandingsLine* line = LineOfRow(Lines(), row);
+  if (!line || !Asked || !PathsInReach(Shown->Odds)) return std::nullopt;
+  const std::size_t entry = EntryIndex(*line);
   if (AskedPaths && AskedPaths->Entry == entry) return std::nullopt;
   // PathsLines compares the row with AskedPaths alone, so the former entry's paths, if left here,
   // would pass for this one's.
@@ -115,17 +160,12 @@
 
 TPoolPaths TPoolStandings::WorkPaths(const TPathsRequest& request, const std::atomic<bool>& stop,
                                      const std::function<void(double done)>& progress) {
-  TPoolControl control;
-  control.Stop = &stop;
-  control.Progress = [&progress](std::uint64_t done, std::uint64_t total) {
-    if (progress) progress(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
-  };
   return ComputePoolPaths(request.Chances, request.Results, kDoublingScoring, request.Entries, request.Entry,
-                          control);
+                          ControlOf(stop, progress));
 }
 
 bool TPoolStandings::TakePaths(std::uint64_t id, TPoolPaths paths) {
-  if (!AskedPaths || AskedPaths->Id != id) return false;
+  if (!IsAsked(AskedPaths, id)) return false;
   ShownPaths = std::move(paths);
   return true;
 }
@@ -134,8 +174,9 @@
 
 std::vector<std::string> TPoolStandings::RootingLines(std::size_t row, std::size_t most) const {
   std::vector<std::string> lines;
-  if (!Shown || row >= Shown->Lines.size()) return lines;
-  const std::vector<TRootingChoice> choices = RootingChoices(Shown->Odds, Shown->Lines[row].Entry);
+  const TStandingsLine* line = LineOfRow(Lines(), row);
+  if (!line) return lines;
+  const std::vector<TRootingChoice> choices = RootingChoices(Shown->Odds, line->Entry);
   for (std::size_t k = 0; k < choices.size() && k < most; ++k)
     lines.push_back(RootingSentence(Shown->Odds, choices[k], SlotName(choices[k].For), SlotName(choices[k].Against)) +
                     ".");
@@ -149,24 +190,12 @@
 }
 
 std::vector<std::string> TPoolStandings::PathsLines(std::size_t row) const {
-  std::vector<std::string> lines;
-  if (!Shown || row >= Shown->Lines.size()) return lines;
-  if (Shown->Odds.UndecidedGames > kMostEnumeratedGames) {
-    lines.push_back("Paths to first place are worked out exactly, once at most " +
-                    std::to_string(kMostEnumeratedGames) + " games are left (" +
-                    std::to_string(Shown->Odds.UndecidedGames) + " are left).");
-    return lines;
-  }
-  if (!ShownPaths || !AskedPaths || AskedPaths->Entry != static_cast<std::size_t>(Shown->Lines[row].Entry))
-    return lines;
-  const auto name = [this](int slot) { return SlotName(slot); };
-  lines.push_back(PathsFirstSentence(*ShownPaths, Shown->Lines[row].Name));
-  if (const std::string needs = NeedsSentence(*ShownPaths, Shown->Results, name); !needs.empty())
-    lines.push_back(needs);
-  if (ShownPaths->Likeliest) {
-    lines.push_back(LikeliestTitle(*ShownPaths));
-    for (const auto& [round, games] : LikeliestRounds(*ShownPaths, Shown->Results, name))
-      lines.push_back(round + ": " + games);
-  }
-  return lines;
-}
+  const TStandingsLine* line = LineOfRow(Lines(), row);
+  if (!line) return {};
+  if (!PathsInReach(Shown->Odds))
+    return {"Paths to first place are worked out exactly, once at most " + std::to_string(kMostEnumeratedGames) +
+            " games are left (" + std::to_string(Shown->Odds.UndecidedGames) + " are left)."};
+  // The paths taken are of the entry in AskedPaths, which may be another row's.
+  if (!ShownPaths || !AskedPaths || AskedPaths->Entry != EntryIndex(*line)) return {};
+  return PathsSentences(*ShownPaths, line->Name, Shown->Results, [this](int slot) { return SlotName(slot); });
+}
